The LOGPRINT benchmark only times printing from the menu, with the personnel indexes already built and sorted. A clerk who opens LOGPRINT also waits while those indexes are built and sorted, and no figure here covers that wait. The benchmark should also report the whole run from a fresh start: build and sort the indexes, print every report and the summary to a printer file, then leave and sign off. It should be measured against the same plain read of the files, on the same seeded data, as a table row of its own. The existing row keeps its name and meaning.

The one measurement of printing here is `print_all`. Before its clock starts, it calls `write_resume_marker(data, kReportsProgram, 3)`. It then constructs `LogPrint` directly and times `run()` together with `printer.end_run()`. Return point 3 is the one at which the program shows its menu, so the timed part begins with both personnel indexes finished. That suits a measurement of function 1, but it leaves out what happens every time LOGPRINT is opened afresh.

A fresh start has no resume marker. LOGPRINT then builds two personnel indexes over the attendance lines and hands over to KZSORT for each of them, one per start, and the menu comes only on its third start. With 30,000 reports that is a lot of records to write and sort. If the build or the sort became slower, the only LOGPRINT row in this file would not move at all.

The `PrintData` constructor already performs exactly this start, but untimed. It runs `run_suite` with `kReportsProgram` as the first program, a `MemoryPrinter` and the keys `{F1}{F1}`: one F1 leaves LOGPRINT's menu and the other signs off at the home menu. So the path from a fresh start to the sign-off is already exercised here. What is missing is the printing in the middle, a printer file instead of memory, and a clock around the whole.

I therefore move that launch into a private member, `run_from_start`, which takes the keys and the printer and returns the seconds. The constructor calls it with its `MemoryPrinter` and ignores the time, and the new `print_from_start` calls it with a `FilePrinter`. The message for a run that does not sign off, "LOGPRINT did not start: " followed by what the launcher wrote to `err`, stays as it is. The helper additionally checks the answer of `end_run`, which for a `MemoryPrinter` is always ok.

An alternative is to drop the resume marker from `print_all` and call `LogPrint(machine).run()` on its own. That would not work, because without a marker the first `run()` ends by asking for a sort and chains to KZSORT, having printed nothing. I would have to rebuild the loop that follows each `Chain`, and that loop is the launcher's job. Going through `run_suite` also counts the hand-overs between programs, which are part of what the clerk waits for.

Changing the existing row to start afresh is the other option, and I reject it. The printing from the menu is a useful figure by itself, and a ratio that suddenly includes two index builds and two sorts could not be compared with earlier ones under the same name. A second row, `logprint-30000-start`, keeps `logprint-30000` as it is, and the distance between the two rows shows what the start costs.

The key scripts show the difference. In `print_all` the keys are `1010100123199Y{F1}`: function 1, the dates 01 01 00 to 12 31 99, Y to go ahead, and F1 at the menu. `run()` then returns a chain whose `next` is `kHomeMenuProgram`, and nobody starts that program. Under the launcher the home menu really starts and waits for a key. The same keys would run out there, `run_suite` would give `kExitScriptUsedUp`, which is 3 rather than `kExitSignedOff`, and the helper would throw. The new script is therefore `1010100123199Y{F1}{F1}`, and its last F1 signs off at the home menu.

Both rows share one `PrintData`, so the order in which they run must not matter. `print_all` leaves a marker only until LOGPRINT starts, because taking a return point deletes `KZSORTK.DAT`; the next launch is then a truly fresh one. In the other direction, the new run rebuilds the indexes from unchanged attendance lines and reaches the menu only after both are sorted, so `print_all` can start at return point 3 after it. The repetitions are interleaved, so this has to hold each time and not just once.

The printer file needs the same care in both measurements. `FilePrinter` appends, so a `PRINTER.TXT` left by one run would grow in the next, and an old printout could hide a run that printed nothing. I put the removal in `fresh_printer_file` and the test for a non-empty file in `has_printout`, and both measurements use them. `print_all` still throws "LOGPRINT did not print" in the same cases as before, and `print_from_start` throws the same text when its file is missing or empty.

The timed part contains `run_suite` and a following `printer.end_run()`. The launcher probably ends each program's printout itself, in which case the extra call finds nothing held and costs next to nothing. Keeping it means the figure covers the printout going out either way, as `print_all` does, and the answer says whether that worked. The `FilePrinter` stays alive until after the clock stops, so no write is left to its destructor.

The reference remains `read_files`, the plain read of the files function 1 reads. Building and sorting also write files, so the new ratio should come out higher than the menu one, and I leave its goal empty just as the existing row does. Using one reference keeps the two rows directly comparable. There is no separate test to write, since the checks belong in the measurement: exit status `kExitSignedOff`, a printer that took everything, and a non-empty `PRINTER.TXT`. It still has to be checked that the harness settles pending writes between measurements, because the new run leaves freshly written indexes behind.

@@ -1,7 +1,9 @@
 // LOGPRINT's function 1 over 30,000 seeded reports (every report of the
 // period, then the personnel summary) printed to a printer file, from its
-// menu with the personnel indexes already built and sorted, against a plain
-// read of the files it reads.
+// menu with the personnel indexes already built and sorted, and again from a
+// fresh start of LOGPRINT, which builds the indexes and has KZSORT sort them
+// before its menu comes; each against a plain read of the files function 1
+// reads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 // Every report of the seeded period, then F1 to leave.
 constexpr std::string_view kAllReports = "1010100123199Y{F1}";
 
+// The same under the launcher, where the home menu follows: F1 signs off.
+constexpr std::string_view kAllReportsAndSignOff = "1010100123199Y{F1}{F1}";
+
 // The files function 1 reads.
 constexpr const char* kFilesRead[] = {"KZR25000.DAT", "KZR04001.DAT", "KZR04001.IDX",
                                       "KZR25002.DAT", "KZR25002.RDX", "KZR25003.DAT",
@@ -43,15 +48,8 @@
     }
     // LOGPRINT's first starts build and sort its personnel indexes; F1 at
     // its menu and at the home menu signs off.
-    VirtualConsole console(parse_key_script("{F1}{F1}").steps);
     MemoryPrinter printer;
-    Machine machine(console, printer, data);
-    LaunchSettings settings;
-    settings.first_program = std::string(kReportsProgram);
-    std::ostringstream err;
-    if (run_suite(machine, settings, &console, err) != kExitSignedOff) {
-      throw std::runtime_error("LOGPRINT did not start: " + err.str());
-    }
+    run_from_start("{F1}{F1}", printer);
   }
 
   // Printing to the printer file PRINTER.TXT, as a workstation does, until
@@ -61,8 +59,7 @@
     if (!write_resume_marker(data, kReportsProgram, 3).is_ok()) {
       throw std::runtime_error("cannot write the resume marker");
     }
-    const std::filesystem::path printed = dir_ / "PRINTER.TXT";
-    std::filesystem::remove(printed);
+    const std::filesystem::path printed = fresh_printer_file();
     VirtualConsole console(parse_key_script(kAllReports).steps);
     FilePrinter printer(printed);
     Machine machine(console, printer, data);
@@ -72,10 +69,20 @@
       chain = LogPrint(machine).run();
       sent = printer.end_run();
     });
-    if (chain.next != kHomeMenuProgram || !sent.is_ok() || !std::filesystem::exists(printed) ||
-        std::filesystem::file_size(printed) == 0) {
+    if (chain.next != kHomeMenuProgram || !sent.is_ok() || !has_printout(printed)) {
       throw std::runtime_error("LOGPRINT did not print");
     }
+    return s;
+  }
+
+  // The same printing from a fresh start: the personnel indexes built and
+  // sorted, the printing, the home menu and the sign-off. It leaves the
+  // indexes sorted, as print_all needs them.
+  double print_from_start() const {
+    const std::filesystem::path printed = fresh_printer_file();
+    FilePrinter printer(printed);
+    const double s = run_from_start(kAllReportsAndSignOff, printer);
+    if (!has_printout(printed)) throw std::runtime_error("LOGPRINT did not print");
     return s;
   }
 
@@ -93,6 +100,38 @@
   }
 
  private:
+  // Starts LOGPRINT afresh under the launcher and types `keys` until the
+  // suite signs off; the seconds until the printout has gone out.
+  double run_from_start(std::string_view keys, Printer& printer) const {
+    VirtualConsole console(parse_key_script(keys).steps);
+    Machine machine(console, printer, Directory(dir_.path()));
+    LaunchSettings settings;
+    settings.first_program = std::string(kReportsProgram);
+    std::ostringstream err;
+    int exit_status = kExitFailure;
+    Status sent;
+    const double s = bench::seconds_of([&] {
+      exit_status = run_suite(machine, settings, &console, err);
+      sent = printer.end_run();
+    });
+    if (exit_status != kExitSignedOff) {
+      throw std::runtime_error("LOGPRINT did not start: " + err.str());
+    }
+    if (!sent.is_ok()) throw std::runtime_error(sent.message());
+    return s;
+  }
+
+  // The path of the printer file, without the printout of an earlier run.
+  std::filesystem::path fresh_printer_file() const {
+    const std::filesystem::path printed = dir_ / "PRINTER.TXT";
+    std::filesystem::remove(printed);
+    return printed;
+  }
+
+  static bool has_printout(const std::filesystem::path& printed) {
+    return std::filesystem::exists(printed) && std::filesystem::file_size(printed) > 0;
+  }
+
   bench::ScratchDir dir_;
 };
 
@@ -106,5 +145,10 @@
     {"logprint-30000", "`LOGPRINT` printing all reports of 30,000", "reading the files it reads",
      "", [] { return print_data().print_all(); }, [] { return print_data().read_files(); }});
 
+const bool registered_from_start = bench::add_pair(
+    {"logprint-30000-start", "the same from a fresh start, indexes built and sorted",
+     "reading the files function 1 reads", "",
+     [] { return print_data().print_from_start(); }, [] { return print_data().read_files(); }});
+
 }  // namespace
 }  // namespace firelog
